Inspecting a device can fail without saying so. When the library hands over no fields, which it does when memory runs out, the demo still reports success. It also reports success when the output stream could not take the text. A field value that is not valid JSON ends the JSON output with a bare parser error that does not say which field is at fault. And if the reading fails, debug mode stays on for the process. Each of these failures should end in a RunError with a clear message, and debug mode should be off after every reading, failed or not.

printInspection has one success path, and several failures currently take it or leave it badly. It switches debug mode on, calls readDevice, switches debug mode off, writes the text and returns kPlayedAsExpected. Nothing between the reading and the return asks whether there was anything to print or whether the printing worked. The function's declared contract is that it gives the exit status or throws RunError, so a RunError is the natural form for the missing failures.

The first gap is the empty result. inspectDevice documents that its completion is called with nothing when memory ran out. readDevice only checks that the future is ready within kReadingTime and then returns fields.get(), so an empty vector looks like a good reading. With an empty vector, printInspection today formats it, writes it and returns 0. With the check in readDevice, the same vector gives a RunError saying that the library told nothing of the device and that memory probably ran out. I word the cause as probable because the vector itself carries no reason.

I put this check in readDevice and not in inspectionTable or inspectionJson. Those two are declared in the header and tests call them directly with fields of their own. Formatting an empty list is a legitimate request there, while reading a device and getting no fields at all is not. readDevice also already throws the RunError for the time-out, so both ways of failing to read end up side by side.

The second gap is debug mode. The call setIsInDebugMode(false) stands after readDevice, so it is skipped whenever readDevice throws. That happens with the existing time-out, for example, and also when the StateFolder constructor throws. The flag is one per process, so it then stays on for whatever runs next. A try and catch around the call would fix it, but it would need the reset written twice. A small class whose destructor resets the flag covers a normal return and an exception alike.

The guard is the first local variable of readDevice, which makes it the last one destroyed. The platform and the StateFolder are therefore gone before debug mode goes off, which is the order that printInspection gives today by resetting the flag after readDevice has returned. The reset still sets false and does not restore an earlier value. I keep that on purpose, since the only problem is that the reset can be skipped.

The third gap is in inspectionJson. A field's value is JSON text, and Json::parse throws the JSON library's own exception when the text is malformed. Take a field with record "device_data", key "model" and the value text Pixel without quotes. Today a parse error escapes that talks about a position in a text the user never sees, and it names neither the record nor the key. The new helper turns it into a RunError that begins with "the value of device_data.model cannot be read as JSON: " and ends with the parser's own explanation. A value such as "Pixel" with its quotes parses exactly as before.

The helper catches Json::exception and not only Json::parse_error, because the parser reports a number that is too large through a different exception class. The words "cannot be read as JSON" fit both cases. I considered falling back to the raw text as a string, but then a program reading the output could not tell a broken value from a real string, so failing is more honest.

The fourth gap is the output. Inserting into an std::ostream reports failure through the stream's state, and nobody looks at it. If standard output goes to a full disk, the user gets a truncated or empty file and exit status 0. Testing the stream after std::flush catches this, because the flush pushes the buffered text out and sets the state if that fails. I also give the formatted text a name before writing it, so that it is plain that a value that cannot be parsed fails before any output appears.

For a caller, successful runs give the same text and the same status. What changes is that an empty reading and a failed write now throw, and that a malformed value throws RunError where it threw a JSON library exception. The demo probably turns RunError into its message and a failing exit status in one place already, as it must for the time-out, but that still has to be checked. The comment at the top of the file also has to change, because it says that printInspection sets debug mode.

Tests can pin down two of these cases cheaply. Passing inspectionJson a field with malformed value text should throw a RunError whose message contains both the record and the key. Calling printInspection with a stream whose badbit is set should throw a RunError, and isInDebugMode should be false afterwards. The empty reading is harder to provoke, because readDevice builds a real platform, so I would leave that check to review.

@@ -1,8 +1,10 @@
 /*
  * Reads what the library finds on this device, with no journey and no server, and prints it as an
- * aligned table for people or as JSON for programs. printInspection sets debug mode and lets
- * readDevice build a platform on a state folder and wait for inspectDevice's callback through a
- * shared promise. Then it formats the fields. The table starts a heading whenever the record name
+ * aligned table for people or as JSON for programs. printInspection lets readDevice set debug
+ * mode, build a platform on a state folder and wait for inspectDevice's callback through a shared
+ * promise. Then it formats the fields. A reading that brings no fields, a value that the JSON
+ * output cannot parse and an output that cannot be written each end in a RunError.
+ * The table starts a heading whenever the record name
  * changes, so fields of one record are grouped only if they come next to each other. The JSON
  * groups sent values by record and also lists every field.
  */
@@ -61,7 +63,32 @@
   return field.cost ? std::to_string(field.cost->count()) + " us" : "not read";
 }
 
+// The field's value, which is JSON text, as a value of its type. The field must have one. Throws
+// RunError, which names the field.
+Json parsedValueOf(const InspectedField& field) {
+  try {
+    return Json::parse(*field.value);
+  } catch (const Json::exception& error) {
+    // Not only parse errors: a number that is too large is reported by another class.
+    throw RunError("the value of " + field.record + "." + field.key +
+                   " cannot be read as JSON: " + error.what());
+  }
+}
+
+// Sets debug mode for one reading. Its end sets false, not an earlier value, also when the reading
+// throws.
+class DebugModeOfReading {
+ public:
+  explicit DebugModeOfReading(bool on) { quorvance::QuorvanceManager::setIsInDebugMode(on); }
+  ~DebugModeOfReading() { quorvance::QuorvanceManager::setIsInDebugMode(false); }
+  DebugModeOfReading(const DebugModeOfReading&) = delete;
+  DebugModeOfReading& operator=(const DebugModeOfReading&) = delete;
+};
+
+// Never empty. Throws RunError.
 std::vector<InspectedField> readDevice(const DemoOptions& options) {
+  // The first local, so that debug mode ends after the platform and the state folder.
+  const DebugModeOfReading debugMode(options.debug);
   StateFolder state(options.dataFolder);
   quorvance::LinuxPlatformOptions platformOptions;
   platformOptions.hostApplication = {kApplication, std::nullopt};
@@ -77,7 +104,12 @@
     throw RunError("the device could not be read in " + std::to_string(kReadingTime.count()) +
                    " s");
   }
-  return fields.get();
+  std::vector<InspectedField> inspected = fields.get();
+  // The library hands over nothing when memory runs out, and gives no reason.
+  if (inspected.empty()) {
+    throw RunError("the library told nothing of the device; memory probably ran out");
+  }
+  return inspected;
 }
 
 }  // namespace
@@ -114,7 +146,7 @@
     entry["record"] = field.record;
     entry["key"] = field.key;
     // The value is JSON text and is parsed, so it keeps its type in the output.
-    if (field.value) entry["value"] = Json::parse(*field.value);
+    if (field.value) entry["value"] = parsedValueOf(field);
     // Only sent fields go into the record's object; every field goes into the list.
     if (field.isSent) record[field.key] = entry["value"];
     entry["sent"] = field.isSent;
@@ -128,11 +160,12 @@
 }
 
 int printInspection(const DemoOptions& options, std::ostream& out) {
-  // Debug mode is on only for the reading, and is then set to false, not back to an earlier value.
-  quorvance::QuorvanceManager::setIsInDebugMode(options.debug);
   const std::vector<InspectedField> fields = readDevice(options);
-  quorvance::QuorvanceManager::setIsInDebugMode(false);
-  out << (options.json ? inspectionJson(fields) : inspectionTable(fields)) << std::flush;
+  // Whole before anything is written: a value that cannot be parsed leaves no output.
+  const std::string text = options.json ? inspectionJson(fields) : inspectionTable(fields);
+  out << text << std::flush;
+  // A full disk, for example, shows only in the state of the stream.
+  if (!out) throw RunError("what was read of the device could not be written to the output");
   return kPlayedAsExpected;
 }
 
